In the bouncing object, the rules that shape its motion are written out twice, once for the horizontal axis and once for the vertical. This holds for the cut to the maximum speed, for the move with its bounces at both edges, and for the speed that a push gives. A change to one of these rules has to be made in matching copies, and a slip in one of them would be easy to miss. State each of these rules once and apply it to both axes. Positions, speeds and the choice of impact sound must stay exactly as they are.

The object's motion is two independent one-dimensional motions, but the code does not say so. In `Step`, in `Integrate` and at the end of `PushAway`, each statement about `x` and `vx` has a twin about `y` and `vy`. The twins are also interleaved in places, so checking that they agree means comparing lines that do not sit next to each other.

`Integrate` is the worst case. It advances both positions, tests both lower edges and then tests both upper edges, which makes four blocks of the same shape. The only real difference between the axes is the bounce. Sideways, a speed of magnitude 20 or less is reversed without loss, and a faster one is multiplied by -0.85. Vertically, the factor is always -0.85. That difference is deliberate and explained in a comment, but the lambda `sideBounce` covers the horizontal case alone, while the vertical factor is typed out at both edges.

I therefore want one function that moves one axis: it adds speed times `dt`, handles the edge at 0, handles the edge at the limit, and takes the bounce rule as an argument. The two bounce rules become small named functions, each carrying its half of the existing comment. The body of `Integrate` then comes down to two calls, and the one difference between the axes shows in their last argument.

A numeric threshold instead of a bounce function would also work, with 20 for the sides and 0 for the vertical. I prefer the functions, because a threshold of 0 would need a comment to say that it means a loss at any speed. A plain function pointer is enough here, since neither rule captures anything, so a template would add nothing.

The order of work changes slightly: the whole horizontal move now comes before the vertical one. That is safe because no statement about `x` or `vx` reads `y` or `vy`, or the reverse. The limits are now evaluated before the move instead of between the edge tests. `XLimit` takes no position and `YLimit` takes the frame, and both are derived from the screen, the sprite and the frame, so the earlier evaluation gives the same values.

Take a horizontal limit of 1216, `x` at 1215, `vx` at 100 and `dt` at 0.02. The present code moves `x` to 1217, finds the truncated value at or above the limit, puts `x` on 1216 and sets `vx` to -85. The shared function goes through the same steps and gives the same pair. For `y` at 0.1 with `vy` at -10 and the same `dt`, the position becomes -0.1, is put on 0, and the speed becomes 8.5 in both versions. Had the sideways rule been passed for that axis by mistake, the speed would be 10, so this is a good input for a test.

Two details of the edge tests must survive. The lower test is a strict comparison with 0, while the upper one truncates first and counts reaching the limit as a hit. The two tests are also separate `if` statements and not an `else if`. If the sprite is wider than the screen, the limit is negative, and a position below 0 is first put on 0, then on the limit, with the speed bounced twice. I keep both tests in that order, so this odd case behaves as before.

The speed limit in `Step` is an ordinary clamp spelled out in ten lines. `std::clamp` says the same in one line per axis. With a maximum speed of 50 the limit is 500, so a `vx` of 620 becomes 500 and a `vy` of -510 becomes -500, as today. The bounds cannot be the wrong way round, because `maximumSpeed` is an unsigned 16-bit setting and `limit` is therefore never negative. The headers already rely on C++17, so the function is available, and it needs only the `<algorithm>` include.

In `PushAway`, the pairs `ddx` and `ddy`, `sx` and `sy`, and the two sign choices form one calculation done twice. I put it into a function that takes the old speed, the distance that the search moved the axis, and `dt`. It computes the needed speed, takes the larger of the two magnitudes and gives it the direction of the needed speed. The guard for a step without elapsed time belongs to that calculation, so its comment moves along with it.

The impact sound is graded by `sx + sy`, and those names disappear. Each new speed is either plus or minus its magnitude, so the sum of the absolute values of the new `vx` and `vy` is exactly the same number. This means assigning the speeds before the call to `PlayImpactSound` instead of after it. The function gets the speed as its argument, but I still have to check that it does not read `vx` or `vy` itself, because that is what makes the new order harmless.

For an example, let `dt` be 0.02, the search move `x` by 10 and `y` by -0.4, and the old speeds be -30 and 55. The needed speeds are 500 and -20, so the result is 500 and -55, and the sound is graded by 555, both now and afterwards. An axis that the search did not move has a needed speed of 0, which is not greater than 0, so an old speed of 30 becomes -30. That looks a little surprising, but it is present behaviour, and a refactoring should not alter it.

The tests should pin exact speeds and positions: a hit on each of the four edges, sideways speeds of 20 and just above it, a vertical speed below 20, and pushes with a needed speed above, below and equal to 0. The host's picture report carries `x`, `y`, `vx` and `vy`, so a replayed clip with identical values before and after would be a useful check over many steps. The members keep their names and signatures, and the new functions live in the file's unnamed namespace, so the application code that constructs the object needs no change.

@@ -7,6 +7,7 @@
  */
 #include "saver/bouncing_object.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "os/clock.h"
@@ -29,6 +30,37 @@
 
 // The integer part (towards zero) of a coordinate, modulo 65536.
 int32_t Coordinate(double v) { return static_cast<int32_t>(LowBits16(v)); }
+
+// A sideways speed of 20 or less turns round without loss, so slow drift does not die out at the
+// walls; 100 comes back as 85.
+double SideBounce(double v) { return std::fabs(v) > 20.0 ? -0.85 * v : -v; }
+
+// The vertical bounces lose 15 percent at any speed.
+double VerticalBounce(double v) { return -0.85 * v; }
+
+// Moves one axis by its speed over `dt` seconds. At an edge, 0 or `limit`, the position is put on
+// the edge and `bounce` gives the new speed.
+void MoveAxis(double& position, double& speed, double dt, double limit, double (*bounce)(double)) {
+  position += speed * dt;
+  if (position < 0) {
+    position = 0;
+    speed = bounce(speed);
+  }
+  if (std::trunc(position) >= limit) {
+    position = limit;
+    speed = bounce(speed);
+  }
+}
+
+// The speed of one axis after a push whose search moved it by `moved` pixels. The larger of the
+// old and the needed speed is taken, so a push can turn the object but not slow it. A step without
+// elapsed time (only the very first one, which meets an empty mask) gives the push no speed of its
+// own.
+double PushedSpeed(double v, double moved, double dt) {
+  const double needed = dt > 0 ? moved / dt : 0.0;
+  const double size = std::max(std::fabs(v), std::fabs(needed));
+  return needed > 0 ? size : -size;
+}
 
 }  // namespace
 
@@ -94,16 +126,8 @@
   const int pull = settings->weight / 10;  // whole pixels per second, each step
   vy += pull;
   const double limit = 10.0 * settings->maximumSpeed;
-  if (vx > limit) {
-    vx = limit;
-  } else if (vx < -limit) {
-    vx = -limit;
-  }
-  if (vy > limit) {
-    vy = limit;
-  } else if (vy < -limit) {
-    vy = -limit;
-  }
+  vx = std::clamp(vx, -limit, limit);
+  vy = std::clamp(vy, -limit, limit);
 }
 
 bool CBouncingObject::IsInside(const VideoFrame* frame) const {
@@ -111,29 +135,8 @@
 }
 
 void CBouncingObject::Integrate(double dt, const VideoFrame* frame) {
-  x += vx * dt;
-  y += vy * dt;
-  // A sideways speed of 20 or less turns round without loss, so slow drift does not die out at the
-  // walls; 100 comes back as 85. The vertical bounces lose 15 percent at any speed.
-  const auto sideBounce = [](double v) { return std::fabs(v) > 20.0 ? -0.85 * v : -v; };
-  if (x < 0) {
-    x = 0;
-    vx = sideBounce(vx);
-  }
-  if (y < 0) {
-    y = 0;
-    vy = -0.85 * vy;
-  }
-  const double xLimit = XLimit();
-  if (std::trunc(x) >= xLimit) {
-    x = xLimit;
-    vx = sideBounce(vx);
-  }
-  const double yLimit = YLimit(frame);
-  if (std::trunc(y) >= yLimit) {
-    y = yLimit;
-    vy = -0.85 * vy;
-  }
+  MoveAxis(x, vx, dt, XLimit(), SideBounce);
+  MoveAxis(y, vy, dt, YLimit(frame), VerticalBounce);
 }
 
 // Searches for a place free of motion by moving the sprite away from the hot spot and letting the
@@ -160,17 +163,10 @@
     tracker->OnReceive(frame);
     if (sprite->motionPercent == 0) break;
   }
-  // The speed the search needed. A step without elapsed time (only the very
-  // first one, which meets an empty mask) gives the push no speed of its own.
-  const double ddx = dt > 0 ? (x - x0) / dt : 0.0;
-  const double ddy = dt > 0 ? (y - y0) / dt : 0.0;
-  const double sx = std::fabs(ddx) > std::fabs(vx) ? std::fabs(ddx) : std::fabs(vx);
-  const double sy = std::fabs(ddy) > std::fabs(vy) ? std::fabs(ddy) : std::fabs(vy);
-  PlayImpactSound(LowBits16(sx + sy));
-  // The larger of the old and the needed speed is taken, so a push can turn the object but not
-  // slow it.
-  vx = ddx > 0 ? sx : -sx;
-  vy = ddy > 0 ? sy : -sy;
+  vx = PushedSpeed(vx, x - x0, dt);
+  vy = PushedSpeed(vy, y - y0, dt);
+  // The sound is graded by the new speeds, whatever their direction.
+  PlayImpactSound(LowBits16(std::fabs(vx) + std::fabs(vy)));
   // The search moved the object only on trial; Integrate makes the real move from here.
   x = x0;
   y = y0;
